When the server cannot start listening or cannot take its TLS files, the error text leaves the administrator guessing. A refused port is always blamed on another program or an invalid address, even when permission is missing. A TLS failure names both files without saying which one is at fault, or that the key belongs to another certificate. A port outside 0 to 65535 is silently turned into a different one. Make these startup errors state their actual cause, reject such ports and mismatched pairs, and write IPv6 addresses so that the port stands apart.

Both `useTls` and `bind` return a `Status` whose text is the only thing an administrator has to go on when the server does not come up. `JudgeServer` checks the status of `useTls` before going on, and it probably prints the error text as it stands. So the quality of these messages is decided here, where the cause is still known, and not in the caller.

In `bind`, open, bind and listen share one `ec`, and any failure ends in the same sentence: the port is taken by another program, or the address is invalid. That is right for an occupied port. It is misleading when the process lacks permission for the port, when the machine does not have the address, or when the system does not support the address family. The literal address has already been parsed at that point, so "invalid" is rarely the best word.

The cause is not missing, it is thrown away. The failure branch calls `a.close(ec)` first, and that call overwrites `ec` with the result of the close. Whatever I want to say about the cause has to be worked out before that line. The close itself must stay, because it leaves the acceptor ready for another call to `bind`.

The port has a related problem. It arrives as an `int` and is cast to `unsigned short` without a check. With `bind("0.0.0.0", 70000)` the cast gives 4464, so the present code tries to listen on port 4464 and can succeed there. With -1 it gives 65535. Under the new lines both calls return an error that names the port as it was passed and the range 0 to 65535, and the acceptor is not opened. Port 0 still passes the check, since it means that the system picks a port.

I put the range check after the address has been parsed. A call in which both the address and the port are wrong therefore still gets the address error, as it does today. It also means that the start of the message can be built once, from the parsed `ip`, and shared by the range error and the later failures.

The shared start also settles how an address is joined to its port. For `bind("::1", 8443)` on an occupied port, the present text reads "无法在 ::1:8443 上监听：端口 8443 已被其他程序占用，或地址无效", where the port looks like one more group of the address. The new text is "无法在 [::1]:8443 上监听：端口 8443 已被其他程序占用". An IPv4 address is joined to its port as before, without brackets.

For the cause I compare `ec` with the portable conditions in `boost::system::errc` and not with raw errno values. Four of them get a sentence of their own: address in use, permission denied, address not available and address family not supported. Everything else falls back to the system's own message after "系统错误：". That fallback may be in English, but it is accurate, which is more than a guess in Chinese would be.

In `useTls`, the two loading calls throw, and the handler discards the exception. The error then lists both paths with nothing to tell them apart. I could append `what()` and stop there, but OpenSSL's wording is hard to act on, and it does not always make plain which of the two files was being read. Using the overloads that take an error code lets each step report for its own file.

When a file is refused, there are two situations that call for different action. Either nothing can be read from it, or it has content that does not load as PEM. `PemFailure` separates them by opening the file and peeking at the first character. A missing file, a file without read permission, a directory and an empty file all give end of file there, so one sentence covers them together. I do this only after a refusal, so a successful start does not open the files an extra time.

A key that belongs to another certificate needs more care. OpenSSL normally compares a key with the loaded certificate of the same type, so such a key fails in the same call as a damaged one. I considered reading the reason code out of `ec`, but that relies on how Asio and the OpenSSL version in use fill it. Loading the key again into a fresh context with no certificate answers the question directly: if it loads alone, the certificate was the obstacle. The price is that a key protected by a passphrase may ask for it a second time on this failure path.

There is also a pair that probably gets through today: an RSA certificate with an elliptic-curve key. OpenSSL keeps different key types in separate slots, so loading the key has nothing to compare it with and can succeed. The server would then start and fail at its handshakes. `SSL_CTX_check_private_key` after both loads closes that gap, and it reports the same mismatch. A matching pair passes it, so a working setup is not affected.

I keep the existing opening of the TLS error, with both paths, and add the cause in brackets after it. For example, a missing `a.pem` with a good `a.key` gives "无法读取证书或私钥：a.pem，a.key" now, and the same text followed by "（证书文件不存在、为空或无权读取）" afterwards. Anything that looks for the old text inside the message still finds it. The `try` block stays, because creating the context and setting its options can still throw, and `what()` is then the best cause available.

The context is still moved into `m->tls` only at the very end, now after the match check as well. A refused pair returns before that line, so it does not switch TLS on. The signatures of `useTls` and `bind` do not change, and neither does the success path of `bind`, which still reads the port back from the socket.

Tests should pin the port edges first: -1 and 65536 are refused with the range in the text, while 0 succeeds and `port()` is then non-zero. Binding a second server to the first one's port should name that port as taken, without the old mention of an invalid address. For TLS, the useful cases are a missing certificate, a text file given as the key, a key of the same type from another certificate, and a key of another type. A permission failure is poor test material, because it depends on the user who runs the tests.

@@ -1,5 +1,7 @@
 // The HTTP server: its listening socket, its threads and the bounds on its connections.
 #include "web/server/HttpServerImpl.h"
+
+#include <fstream>
 
 namespace corvane::webserver {
 
@@ -204,23 +206,93 @@
     stop();
 }
 
+namespace {
+
+// Why a PEM file was refused; `kind` is what it should hold, "证书" or "私钥". A file that cannot be
+// opened, a directory and an empty file all give no first character; any other file was read but
+// did not load.
+std::string PemFailure(const std::string &file, const std::string &kind) {
+    std::ifstream in(file);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return kind + "文件不存在、为空或无权读取";
+    }
+    return kind + "文件不是可用的 PEM " + kind;
+}
+
+// Whether the key loads with no certificate beside it. If so, a refusal next to a certificate
+// means that the two do not belong together.
+bool KeyLoadsAlone(const std::string &keyFile) {
+    beast::error_code ec;
+    ssl::context alone(ssl::context::tls_server);
+    alone.use_private_key_file(keyFile, ssl::context::pem, ec);
+    return !ec;
+}
+
+// Loads the certificate chain and its key into ctx; the error is the bare cause.
+Status LoadPair(ssl::context &ctx, const std::string &certFile, const std::string &keyFile) {
+    const Error mismatch{"私钥与证书不匹配"};
+    beast::error_code ec;
+    ctx.use_certificate_chain_file(certFile, ec);
+    if (ec) {
+        return Error{PemFailure(certFile, "证书")};
+    }
+    ctx.use_private_key_file(keyFile, ssl::context::pem, ec);
+    if (ec) {
+        return KeyLoadsAlone(keyFile) ? mismatch : Error{PemFailure(keyFile, "私钥")};
+    }
+    // A key of another type than the certificate's can load without being compared with it.
+    if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+        return mismatch;
+    }
+    return {};
+}
+
+}  // namespace
+
 Status HttpServer::useTls(const std::string &certFile, const std::string &keyFile) {
+    const std::string refused = "无法读取证书或私钥：" + certFile + "，" + keyFile;
     try {
         ssl::context ctx(ssl::context::tls_server);
         // SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are switched off.
         ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
                         ssl::context::single_dh_use);
-        ctx.use_certificate_chain_file(certFile);
-        ctx.use_private_key_file(keyFile, ssl::context::pem);
-        // The context is kept only once both certificate and key have loaded. Any exception while
-        // loading becomes an Error and leaves TLS unset.
+        if (Status st = LoadPair(ctx, certFile, keyFile); !st) {
+            return Error{refused + "（" + st.error() + "）"};
+        }
+        // The context is kept only once certificate and key have loaded and match. A refused file
+        // or an exception becomes an Error and does not switch TLS on.
         m->tls.emplace(std::move(ctx));
-    } catch (const std::exception &) {
-        return Error{"无法读取证书或私钥：" + certFile + "，" + keyFile};
+    } catch (const std::exception &e) {
+        return Error{refused + "（" + e.what() + "）"};
     }
     return {};
 }
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Why the system refused to listen, for the end of bind's message. A cause without a sentence of
+// its own is given in the system's words.
+std::string ListenFailure(const beast::error_code &ec, int port) {
+    namespace errc = boost::system::errc;
+    if (ec == errc::address_in_use) {
+        return "端口 " + std::to_string(port) + " 已被其他程序占用";
+    }
+    if (ec == errc::permission_denied) {
+        return "没有权限使用端口 " + std::to_string(port);
+    }
+    if (ec == errc::address_not_available) {
+        return "本机没有这个地址";
+    }
+    if (ec == errc::address_family_not_supported) {
+        return "系统不支持这类地址";
+    }
+    return "系统错误：" + ec.message();
+}
+
+}  // namespace
 
 Status HttpServer::bind(const std::string &address, int port) {
     beast::error_code ec;
@@ -228,8 +300,15 @@
     if (ec) {
         return Error{"无法在地址 " + address + " 上监听（地址无效）"};
     }
+    // An IPv6 address is bracketed, so that its last group and the port stay apart.
+    const std::string host = ip.is_v6() ? "[" + address + "]" : address;
+    const std::string refused = "无法在 " + host + ":" + std::to_string(port) + " 上监听：";
+    if (port < 0 || port > kMaxPort) {
+        return Error{refused + "端口 " + std::to_string(port) + " 超出范围（0 到 " +
+                     std::to_string(kMaxPort) + "）"};
+    }
     tcp::acceptor &a = *m->acceptor;
-    // The port is narrowed to 16 bits.
+    // The port fits 16 bits after the check above.
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
     a.open(endpoint.protocol(), ec);
     if (!ec) {
@@ -240,10 +319,11 @@
         a.listen(net::socket_base::max_listen_connections, ec);
     }
     if (ec) {
+        // The cause is read first, because the close overwrites ec.
+        const std::string cause = ListenFailure(ec, port);
         // Closing after any failure leaves the acceptor ready for another bind call.
         a.close(ec);
-        return Error{"无法在 " + address + ":" + std::to_string(port) + " 上监听：端口 " +
-                     std::to_string(port) + " 已被其他程序占用，或地址无效"};
+        return Error{refused + cause};
     }
     // The port is read back from the socket, so a requested port 0 reports the port the system
     // picked.
